When a drop handler uses a bad index on the Files collection of a DataObject, error 9 arrives with only the generic text. It does not say which index was used or which ones would have been valid. GetData has the same problem: error 461 reads the same whether the object never had the format or its source announced the format and then supplied nothing. These texts end up in message boxes and the error log, so they should name the offending index or format and the reason. Error numbers and the runtime's wording at the start of each text must stay.

Item, Add and Remove each test the index themselves and call raiseError(vberr::SubscriptOutOfRange) with no description. An empty description makes raiseError take the runtime's own text for number 9, so the index and the size of the list, both known at that moment, are lost. GetData does pass a description, but it is one fixed sentence for every way of getting there.

The GetData case matters more, because the existing comment already admits two different causes. Either the object has nothing under the format, which is usually a mistake in the target, or the format was announced and no value was stored for it, which is a fault of the source. A target that checks GetFormat first and then still gets 461 has every reason to be confused, and the present text does not help. Sources do announce formats this way, by calling SetData with a missing value and a format such as vbCFDIB.

For the indexes I want one small function, checkPosition, that takes the position and the highest valid one. Item and Remove pass Count(), while Add passes Count() + 1, because a new name may go at the end. The accepted ranges are exactly those of the present conditions; only the description differs. I could build the text separately in each member, but then three copies of the wording would have to be kept alike. The function goes in an unnamed namespace, since nothing outside needs it.

The error numbers have to stay, because handlers branch on them. I also keep the runtime's sentence first and append the detail after a colon, so someone who knows the familiar text still recognises it. For number 9 I take that sentence from errorDescription instead of writing it out again. The risk is code that compares a whole description for equality. That is unlikely when numbers exist for the purpose, but it still has to be checked.

With two names in the list, Item(3) today raises 9 with just the standard text, probably "Subscript out of range". Afterwards that text continues with ": index 3 is not between 1 and 2". Add with index 4 on the same list ends with "index 4 is not between 1 and 3", which also tells the caller that 3 would have appended. Two small ranges need their own wording. On an empty list Item(1) says that the file list is empty, because "between 1 and 0" would be nonsense. When 1 is the highest valid position, the text says that only 1 is valid.

For GetData, take an object that holds text and one file name, asked for format 2. Today the description is "Specified format doesn't match format of data" and nothing more. Afterwards it goes on with ": format 2 is not offered; the object offers 1, 15". If format 8 was announced and nothing came for it, the text ends with "format 8 was announced, but its source supplied no data for it". Listing the offered formats is worth the few extra lines, because asking for a bitmap when the source has a DIB is an easy slip.

I collect the offered formats in a set, starting from announced_, then adding the keys of values_ and vbCFFiles when there are file names. The set matters because a value may be stored under vbCFFiles while file names are present too, and 15 should then appear once. An object with nothing in it reports that it offers none. The announced test runs after the lookup has failed, so if a source clears the object while it is being asked, the format is reported as not offered, which is accurate by then.

A test should pin down the number together with the parts of the description that carry information: the index and upper bound for Item, Add and Remove, the empty list, and both 461 cases. It should also confirm that Add at Count() + 1 still appends, since that bound is the easiest one to get wrong when the three checks share a function.

@@ -13,10 +13,29 @@
 
 std::vector<std::string>& DataObjectFiles::names() const { return owner_->fileNames(); }
 
+namespace {
+
+// Raises error 9 unless `position` lies in 1..last. The runtime's own text comes first, followed
+// by the position asked for and the ones that would have been valid.
+void checkPosition(std::int32_t position, std::int32_t last) {
+    if (position >= 1 && position <= last) return;
+    std::string message = errorDescription(vberr::SubscriptOutOfRange) + ": index " + std::to_string(position);
+    if (last < 1) {
+        message += " given, but the file list is empty";
+    } else if (last == 1) {
+        message += " given, but only 1 is valid";
+    } else {
+        message += " is not between 1 and " + std::to_string(last);
+    }
+    raiseError(vberr::SubscriptOutOfRange, {}, message);
+}
+
+}  // namespace
+
 // Positions are 1-based, as in the runtime's collections: with two names held, Item(2) reads
 // names()[1], while Item(0) and Item(3) raise an error.
 std::string DataObjectFiles::Item(std::int32_t index) const {
-    if (index < 1 || index > Count()) raiseError(vberr::SubscriptOutOfRange);
+    checkPosition(index, Count());
     return names()[static_cast<std::size_t>(index - 1)];
 }
 
@@ -30,7 +49,7 @@
         names().push_back(name);
         return;
     }
-    if (*index < 1 || *index > Count() + 1) raiseError(vberr::SubscriptOutOfRange);
+    checkPosition(*index, Count() + 1);
     names().insert(names().begin() + (*index - 1), name);
 }
 
@@ -39,7 +58,7 @@
 // Later names move down one place, so a caller removing several by index should go from the
 // highest to the lowest.
 void DataObjectFiles::Remove(std::int32_t index) {
-    if (index < 1 || index > Count()) raiseError(vberr::SubscriptOutOfRange);
+    checkPosition(index, Count());
     names().erase(names().begin() + (index - 1));
 }
 
@@ -82,9 +101,22 @@
             for (const std::string& name : files_) names.items.emplace_back(name);
             return Variant(std::move(names));
         }
-        // Also reached when a format was announced but the handler stored nothing for it, so a
-        // true GetFormat does not guarantee data.
-        raiseError(kDataFormatMismatch, {}, "Specified format doesn't match format of data");
+        // Also reached when a format was announced but nothing was stored for it, so a true
+        // GetFormat does not guarantee data. The text after the runtime's own tells the two apart.
+        std::string message = "Specified format doesn't match format of data: format " + std::to_string(format);
+        if (announced_.contains(format)) {
+            message += " was announced, but its source supplied no data for it";
+        } else {
+            // The formats GetFormat answers true for, each named once.
+            std::set<std::int16_t> offered = announced_;
+            for (const auto& entry : values_) offered.insert(entry.first);
+            if (!files_.empty()) offered.insert(vbCFFiles);
+            std::string list;
+            for (const std::int16_t other : offered) list += (list.empty() ? " " : ", ") + std::to_string(other);
+            if (list.empty()) list = " none";
+            message += " is not offered; the object offers" + list;
+        }
+        raiseError(kDataFormatMismatch, {}, message);
     }
     return it->second;
 }
